The smoothest-field tests never set the `progress` or `factorization` hooks, so a host that relies on them has no protection here. Dropping a stage report, reordering the reports or bypassing the factorisation hook would go unnoticed. Please cover both hooks, through the library's entry point and through the internal `SmoothestField`: the stages come in their documented order, the factorisation is handed over once, and the field keeps its bits when hooks are set. A run stopped for lack of memory must not reach the factorisation hook, and refused options must report no stage.

`tanfield::Options` carries two callbacks that `SmoothestField` promises to honour. `progress` is called when a stage ends, with "Got system", "Factored system" and "Solved system" as the names. `factorization` receives the numeric factorisation as a function that it must call. The internal entry point takes the same pair in `Tolvane::SolveHooks`. The cases I am going to touch set `memoryCheck`, `samples` and `energy`, but neither callback, so that part of the contract is untested in them.

The weakest spot is the memory case. With the available memory overridden to 1000 bytes, it asserts that `InsufficientMemoryError` is thrown and that the reason contains ", 1000 bytes available (test hook)". Its `FAIL()` text says "the factorisation ran", but the only thing that triggers it is the call returning normally. If the check moved to a point after the factorisation, the same exception would carry the same text and the test would still pass. The factorisation hook is the direct way to see whether that work was started.

I want one ordered record instead of separate counters. Counting three reports and one factorisation would accept a hook that runs after "Factored system" has already been reported. If the recorder appends each stage name and the word "factorization" to a single list, one comparison checks the names, the order and the number of calls. The expected list is "Got system", "factorization", "Factored system", "Solved system". The seconds go into their own vector, because their values vary from run to run and cannot be compared exactly.

`tanfield::Options` and `Tolvane::SolveHooks` are unrelated types, but their members `progress` and `factorization` have the same names and signatures. A small member template that assigns both members therefore serves either type, and I don't need a second recorder for the internal call. The lambdas capture the recorder by pointer, so it has to stay alive for as long as the hooks may be called. In each case both are locals of the same test, and the hooks are only used by calls made inside it. The wrapper must also call the function it is given, since the factorisation would otherwise not happen at all.

The basic case uses a small curved patch, `CurvedPatch( 5 )`, so it stays cheap. For the internal function I compute the Killing field without hooks and then with them, and compare the field and the eigenvalue exactly. Exact equality is justified because the result is documented as deterministic, and a callback that only observes has no reason to change it. Any tolerance would only weaken the check.

For the library's entry point I run the hooked call with `threads` set to 1 and then to 0, and compare both with a reference made with default options. Both values matter for the reports: with more than one thread the ordering may start beside the assembly, and that overlap is where reports could plausibly get out of order. I compare the public result only with another public result. The public call prepares its own unit normals, so equality with the internal call down to the last bit would be an assumption I do not need.

For the times, I only require three values, none of them negative. A lower bound above zero would be fragile, because a stage on such a small patch can be shorter than the clock's resolution. An upper bound would tie the test to the speed of the machine.

In the memory case, the stopped run should leave exactly one event, "Got system". The assembly has ended by then, while the factorisation has neither started nor been reported. With today's lines, an implementation that factorised first and threw afterwards would pass; with the record, its list would also contain "factorization" and the comparison would fail. The run with `memoryCheck` off, under the same 1000-byte override, should leave all four events. The call that is expected to throw now receives an options object, but only its two callbacks differ from the defaults, so it still exercises the default memory check.

For refusals, I attach a record before `samples` becomes 5 and examine it after the call with energy 3 as well. Both calls must still throw `InvalidInputError`, and the record must be empty, since no stage should end for options that are refused. I leave the mesh without area out of this statement. Its message is already checked, and whether the system stage could be reported before that refusal is a detail I would rather not fix in a test.

Nothing outside the tests has to change, and the existing assertions stay as they are. The recorder names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on other headers to bring them in. The expected list is a constant beside the recorder, because the new case and the memory case both compare against it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -38,6 +40,25 @@
 		const Eigen::VectorXd v = Flatten( field );
 		return v.dot( D * v );
 	}
+
+	/// What the hooks of a call saw, in order: the name of each stage as it ends, and "factorization" when the
+	/// factorisation hook is handed the work. The record must outlive the calls its hooks are used in.
+	struct StageRecord
+	{
+		std::vector< std::string > events;
+		std::vector< double > seconds;
+
+		/// Sets both hooks of a tanfield::Options or a Tolvane::SolveHooks.
+		template< typename Hooks >
+		void attach( Hooks &hooks )
+		{
+			hooks.progress = [this]( const std::string &stage , double s ){ events.push_back( stage ) ; seconds.push_back( s ); };
+			hooks.factorization = [this]( const std::function< void () > &factorize ){ events.push_back( "factorization" ) ; factorize(); };
+		}
+	};
+
+	/// The events of a call that runs to its end.
+	const std::vector< std::string > AllEvents = { "Got system" , "factorization" , "Factored system" , "Solved system" };
 
 	/// Least-squares w with v_i = w x p_i, and the largest |v_i - w x p_i| over the largest |v_i|.
 	double RotationMisfit( const MeshData &mesh , const std::vector< Vec3 > &field )
@@ -149,6 +170,37 @@
 	}
 }
 
+// The stages are reported in order, the factorisation goes through its hook once, between the first two reports,
+// and hooks leave the field's bits alone: for the internal function and for the library's entry point.
+TEST( SmoothestField , ReportsItsStagesAndRunsTheFactorizationHook )
+{
+	const MeshData patch = CurvedPatch( 5 );
+	const SmoothestFieldResult plain = SmoothestField( patch.view() , 2 , 3 );
+	StageRecord internal;
+	Tolvane::SolveHooks hooks;
+	internal.attach( hooks );
+	const SmoothestFieldResult hooked = SmoothestField( patch.view() , 2 , 3 , hooks );
+	EXPECT_EQ( internal.events , AllEvents );
+	EXPECT_TRUE( hooked.field==plain.field );
+	EXPECT_EQ( hooked.eigenvalue , plain.eigenvalue );
+
+	const tanfield::Mesh mesh = ToPublicMesh( patch );
+	const tanfield::SmoothestResult reference = tanfield::SmoothestField( mesh );
+	for( unsigned int threads : { 1u , 0u } )
+	{
+		StageRecord record;
+		tanfield::Options options;
+		options.threads = threads;
+		record.attach( options );
+		const tanfield::SmoothestResult result = tanfield::SmoothestField( mesh , options );
+		EXPECT_EQ( record.events , AllEvents ) << threads;
+		EXPECT_EQ( record.seconds.size() , 3u ) << threads;
+		for( double s : record.seconds ) EXPECT_GE( s , 0. ) << threads;
+		ASSERT_EQ( result.field.rows() , reference.field.rows() );
+		EXPECT_EQ( std::memcmp( result.field.data() , reference.field.data() , sizeof( double ) * result.field.size() ) , 0 ) << threads;
+	}
+}
+
 // The field's bits do not depend on the thread count, from the library's entry point.
 TEST( SmoothestField , SameBitsForAnyThreadCount )
 {
@@ -174,11 +226,17 @@
 	const tanfield::Mesh mesh = ToPublicMesh( Torus( 40 , 16 ) );
 	const tanfield::SmoothestResult reference = tanfield::SmoothestField( mesh );
 	Tolvane::AvailableMemoryOverride tight( { 1000 , "test hook" } );
-	try{ tanfield::SmoothestField( mesh ) ; FAIL() << "the factorisation ran"; }
+	StageRecord stopped , ran;
+	tanfield::Options checked;
+	stopped.attach( checked );
+	try{ tanfield::SmoothestField( mesh , checked ) ; FAIL() << "the factorisation ran"; }
 	catch( const tanfield::InsufficientMemoryError &e ){ EXPECT_NE( e.reason().find( ", 1000 bytes available (test hook)" ) , std::string::npos ) << e.reason(); }
+	EXPECT_EQ( stopped.events , std::vector< std::string >{ "Got system" } );
 	tanfield::Options unchecked;
 	unchecked.memoryCheck = false;
+	ran.attach( unchecked );
 	const tanfield::SmoothestResult field = tanfield::SmoothestField( mesh , unchecked );
+	EXPECT_EQ( ran.events , AllEvents );
 	ASSERT_EQ( field.field.rows() , reference.field.rows() );
 	EXPECT_EQ( std::memcmp( field.field.data() , reference.field.data() , sizeof( double ) * field.field.size() ) , 0 );
 	EXPECT_EQ( std::memcmp( &field.eigenvalue , &reference.eigenvalue , sizeof( double ) ) , 0 );
@@ -189,11 +247,14 @@
 {
 	tanfield::Mesh mesh = ToPublicMesh( FlatGrid( 3 ) );
 	tanfield::Options options;
+	StageRecord refused;
+	refused.attach( options );
 	options.samples = 5;
 	EXPECT_THROW( tanfield::SmoothestField( mesh , options ) , tanfield::InvalidInputError );
 	options.samples = 3;
 	options.energy = static_cast< tanfield::Energy >( 3 );
 	EXPECT_THROW( tanfield::SmoothestField( mesh , options ) , tanfield::InvalidInputError );
+	EXPECT_TRUE( refused.events.empty() );
 	mesh.vertices.col( 1 ).setZero();
 	try{ tanfield::SmoothestField( mesh ) ; FAIL(); }
 	catch( const tanfield::InvalidInputError &e ){ EXPECT_EQ( e.reason() , "The mesh has no triangle of positive area, so it has no smoothest field" ); }
